The control window lists the tables of a theme, and the group tables, in full. The only way to reach a table is to scroll and read titles, which is slow when a theme has many tables. Please let the user narrow the lists by typing words from the title or the beginning of the form or table code, ignoring case, with every typed word required. The chosen table must stay in view whatever is typed. Narrowing must not change the choice, clear a shown result or reduce what a run over all tables of the form covers.

The constructor of CheckDialog puts tablesLabel_ into the own area and then creates a QStackedWidget holding tableList_ and groupTableList_. Between the label and the lists there is nothing that helps the user find a table. Every row is always shown, so somebody who already knows the form and table codes still has to scroll and read titles. The window has the data for a better answer, because each row stands for a TableInfo that carries the title and both codes.

I want a one-line filter box whose text hides the rows that do not match. The text is split into words, and a row stays when every word matches it. A word matches when the title contains it anywhere, or when formText() or tableText() begins with it. Case is ignored for all three. These are the short code forms that TableInfo documents as what the form and table fields show, so the user types the codes as the program displays them elsewhere.

For codes I prefer the beginning over any position. The codes are short strings of mostly digits, so a search anywhere inside them would let a short number match many unrelated tables. In a title a word can stand anywhere, and Russian endings vary, so a plain substring test is the useful one there.

The alternative is to clear the lists and refill them with the matching tables only. I reject it because the rows of each list have to stay parallel to plainList_ and groupList_: selectedTable() probably turns the current row into an index of one of these vectors. Refilling would also move the current row, and both lists connect currentRowChanged to resetResult, so typing a letter would wipe the result of the last run. Hiding an item changes neither its row number nor the current row, so both problems disappear.

Hiding has one trap of its own. If the chosen row vanished, the run button would still work on a table that the user no longer sees, which is worse than a long list. Clearing the choice instead would lose the opener's preselected table on the first keystroke. So a selected item is never hidden, even when it does not match, and the list scrolls to it after each change of the text. That scroll also helps when the text is cleared, because the full list returns and the chosen row could otherwise end up far outside the visible part.

Take a table with formKod "0300000" and tblKod "001100", so formText() is "03000" and tableText() is "1100". Today there is nowhere to type, and its row is shown together with all the others. With the filter, "030 1100" gives two words: the first begins the form code, the second begins the table code, and the row stays. A table of the same form with the code "2100" fails on the second word and is hidden, unless its title contains "1100" or it is the selected row.

With the text "100" the first table matches neither code, because "03000" and "1100" both begin differently. It is hidden unless its title contains "100" or it is selected. A text of blanks only becomes empty after simplified(), so it gives no words, every table matches and all rows come back. I handle that case explicitly, because splitting an empty string would give one empty word. Such a word would match every row anyway, but only by accident.

One box serves both lists. Each change of the text filters tableList_ and groupTableList_ together, so switching the source afterwards shows a list that already agrees with the text, and the toggled handler of groupTablesButton_ needs no extra work. If the group tables carry no codes, the code tests simply fail and the title decides.

The run over all tables of the form deserves care. It passes groupList_ or plainList_ to controller.checkForm, and those vectors are untouched by the filter, so the run covers the same tables as before. I think this is right: the check box speaks of the tables of the form, and a forgotten word in the filter should not silently shorten a control. The comment at that call speaks of the list of the kind in view, which could now be read as the filtered rows, so it has to say that hidden rows are included. The description at the top of the file should mention the filter too.

For the layout I put the box in the same row as tablesLabel_ and give it the spare width. A row of its own would take more height from the lists, and the window's minimum size may be tested. The box is a local of the constructor, since nothing outside the constructor needs it and the class declaration can stay as it is. It gets an object name so that a test can find it with findChild. The filter text is not kept between openings: a window that opens with most of its tables hidden would be confusing.

Pressing Enter in the box probably activates the dialog's run button, as it does from other input fields in a Qt dialog. I leave that alone, because the chosen table is still in view and the run concerns exactly that table. It still has to be checked by hand that this feels natural after typing.

A test should type a code and a title word and look at isHidden() of the items, including a word in a different case and two words of which only one matches. It should pin that the selected item stays visible and that selectedTable() returns the same table before and after typing. It should also confirm that clearing the text shows every row again and that a result icon survives the typing. A check with the group source chosen would cover the second list.

@@ -1,7 +1,8 @@
 /*
  * Builds the control window on ControlWindow for both the check and the Count mode. The
- * constructor lays out the source choice, the two stacked table lists, the option boxes and the
- * range gauge, reading the kept box values from WindowState. fillTables fills both lists and
+ * constructor lays out the source choice, the table filter, the two stacked table lists, the option
+ * boxes and the range gauge, reading the kept box values from WindowState. The filter only hides
+ * rows, so the lists stay parallel to their vectors. fillTables fills both lists and
  * preselects the opener's table. runClick guards the run and then calls the base. The overrides
  * makeProgress and runWith supply RunProgress, which drives the two gauges and the stop polling,
  * and the work itself: autocalcTable inside a batch in Count mode, otherwise Controller.checkTable
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +53,43 @@
 int percent(qint64 i, qint64 n)
 {
     return n > 0 ? int(std::lround(100.0 * double(i) / double(n))) : 0;
+}
+
+// The words of the table filter. An empty or blank text gives no words, and then every table
+// matches.
+QStringList filterWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Each word must stand somewhere in the title or begin the form code or the table code: "030 1100"
+// finds table 1100 of form 03000. Case is ignored.
+bool matchesFilter(const workspace::TableInfo& table, const QStringList& words)
+{
+    const QString form = table.formText();
+    const QString code = table.tableText();
+    for (const QString& word : words) {
+        if (!table.title.contains(word, Qt::CaseInsensitive) && !form.startsWith(word, Qt::CaseInsensitive) &&
+            !code.startsWith(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match; `tables` is parallel to the rows of `list`. The selected row
+// is never hidden, so the table a run would take is always among the shown ones.
+void filterRows(QListWidget* list, const std::vector<const workspace::TableInfo*>& tables, const QStringList& words)
+{
+    QListWidgetItem* chosen = nullptr;
+    for (int row = 0; row < list->count() && row < int(tables.size()); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            chosen = item;
+        item->setHidden(!item->isSelected() && !matchesFilter(*tables[std::size_t(row)], words));
+    }
+    if (chosen)
+        list->scrollToItem(chosen);
 }
 
 } // namespace
@@ -171,7 +210,17 @@
     own->addWidget(sourceGroup_);
 
     tablesLabel_ = new QLabel(count ? QStringLiteral("Автоподсчет таблицы:") : QStringLiteral("Проверить таблицу:"), this);
-    own->addWidget(tablesLabel_);
+    // The filter shares the row of the label, which leaves the height to the lists. Its text is
+    // not kept between openings.
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QStringLiteral("TableFilter"));
+    filterBox->setPlaceholderText(QStringLiteral("Название или код"));
+    filterBox->setToolTip(QStringLiteral("Слова из названия, начало кода формы или таблицы"));
+    filterBox->setClearButtonEnabled(true);
+    auto* labelRow = new QHBoxLayout;
+    labelRow->addWidget(tablesLabel_);
+    labelRow->addWidget(filterBox, 1);
+    own->addLayout(labelRow);
     auto* lists = new QStackedWidget(this);
     tableList_ = new QListWidget(lists);
     groupTableList_ = new QListWidget(lists);
@@ -230,6 +279,12 @@
     });
     connect(tableList_, &QListWidget::currentRowChanged, this, &CheckDialog::resetResult);
     connect(groupTableList_, &QListWidget::currentRowChanged, this, &CheckDialog::resetResult);
+    // Both lists are filtered at once, so a switch of the source needs no filtering of its own.
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = filterWords(text);
+        filterRows(tableList_, plainList_, words);
+        filterRows(groupTableList_, groupList_, words);
+    });
     lists->setCurrentIndex(groupTablesButton_->isChecked() ? 1 : 0);
 
     // The institutions and the tables side by side, their names whole.
@@ -350,8 +405,8 @@
     ControlOutcome out;
     if (all) {
         const bool groups = !sourceGroup_->isHidden() && groupTablesButton_->isChecked();
-        // The all-tables run walks the list of the kind in view, with the chosen table passed
-        // alongside.
+        // The all-tables run walks the whole list of the kind in view, the rows hidden by the
+        // filter included, with the chosen table passed alongside.
         out = controller.checkForm(groups ? groupList_ : plainList_, table, scope, relative);
     } else {
         out = controller.checkTable(table, scope, relative);
